The simulated master's slot look-ups do not accept the same selections. `getSimDevices` filters by ports, connection and activation, but rejects a tuple, set or range of ports with a TypeError. `getSimDevicePorts` filters by connection only, and `getSimNewPort` cannot be limited to certain ports.

`getSimDevices` should also accept a tuple, set, frozenset or range and answer with a list. `getSimDevicePorts` should gain optional `onlyActive` and `ports` arguments after `onlyConnected`, leaving out empty ports. `getSimNewPort` should take optional candidate `ports`, tried in the order given, and raise DriverException if none is free. Calls that work today must keep their results.

The three look-ups answer closely related questions about the same slots, but each has its own idea of a selection. `getSimDevices` walks the slot dictionary and applies `passes`, which knows both filters. `getSimDevicePorts` walks the same dictionary again with its own copy of the connection test, so the activation filter never reached it. `getSimNewPort` takes no selection at all and always counts upwards from port 0.

The TypeError has a simple cause. `getSimDevices` treats only a Python list as several ports and wraps anything else as one entry. Each entry then goes through `pyInt`, which is the interpreter's `int()`. A tuple, a set or a range therefore arrives at `int()` whole, and `int()` refuses it.

Take devices at ports 0 and 3. Today `getSimDevices([0, 3])` returns both devices, while `getSimDevices((0, 3))` raises TypeError. With the change both calls return the same two devices in the same order. `getSimDevices(range(0, 4), raiseException=False)` also returns these two, because the empty ports 1 and 2 are skipped.

I want one walk over the slots that yields the port together with the device, and I call it `selectSlots`. `getSimDevices` keeps the device half of each result and `getSimDevicePorts` keeps the port half. The alternative is to copy the activation test and the port loop into `getSimDevicePorts`, but that repeats the duplication that let the two drift apart. Deriving the ports from the devices returned by `getSimDevices` would mean reading each port back from its device, although the dictionary key is already at hand.

For what counts as several ports I choose a fixed set of types: list, tuple, set, frozenset and range. Accepting anything iterable looks more generous, but a text is iterable too. `pyInt` accepts the text "3" as port 3 today, and a text such as "12" would suddenly mean ports 1 and 2. With the fixed set, a text remains one port, and the newly accepted types are ones that `int()` rejects today, so no working call changes its meaning.

The unlisting rule needs care. It returns a bare device when one port was asked for, and it depends on `islist`, which today comes from a helper in `Tarvosk`. Judging by its name, that helper probably says no for a tuple, so `(3,)` would give the bare device while `[3]` gives a list. I therefore derive `islist` from the same type test that decides how the ports are read. `(3,)` then gives a one-element list, and plain `3` still gives the device itself.

`None` deserves a separate look, because the present code returns early for it and never reaches the unlisting rule. In the new form `None` goes through the shared walk and then meets that rule, so `islist` has to be true for it. Otherwise a core with exactly one device would return that device instead of a list. The order is still the insertion order of the dictionary.

I keep the conversion of each entry inside the loop and do not convert all ports up front. If port 5 is empty, `getSimDevices([5, "x"])` raises DriverException for port 5 today, before "x" is ever looked at. Converting everything first would turn that into a ValueError from `int()`. A port listed twice also still yields its device twice.

In `getSimDevicePorts` the new parameters come after `onlyConnected`, so a caller that passes the connection filter by position gets what it gets now. A requested port without a device is left out and does not raise. The question is which of these ports are taken, and an empty port is an ordinary answer to it. With devices at 0 and 3, `getSimDevicePorts(ports=(0, 1))` returns `[0]`.

The activation filter follows the rule of `getSimDevices`, because both now use `passes`. False is a filter of its own that selects the inactive ports, and None means no filter. The port mode is only queried when `onlyActive` is given, so a plain call makes no extra calls on the devices.

For `getSimNewPort` the given ports are candidates, and their order is the order of preference. Take a master with 8 ports, devices at 0 and 1, and port 2 registered by a driver. The call without arguments returns 3, as it does now. With `(2, 5, 3)` it passes over 2 and returns 5, although 3 is free as well. A set has no order that a caller can choose, so whoever cares about preference should pass a list or a tuple.

A candidate outside the range of the master has to be refused explicitly. Such a number is probably not in `taken`, so checking only that set could hand out port 9 on a master with 8 ports. I treat such a number like a taken one and move on to the next candidate. When no candidate is left, the call raises DriverException with a text that names the candidates, for example "No free port among range(0, 3)". The present text about the maximum number of ports would be misleading there, since the master may still have free ports elsewhere. It stays for the call without candidates.

Both port look-ups get documentation text in their registration, since they now have arguments whose meaning is not obvious, and the text of `getSimDevices` names the additional types. The comment above `slots` has to change as well, because it calls `getSimDevices` the central look-up. I leave the argument order of `getSimDevices` alone, because `getDevices` passes its arguments by position. The simulated master driver forwards operations to its core with a fixed number of arguments, so whether it should offer the new parameters too still has to be checked separately.

Tests should pin down that a list, a tuple and a range of the same ports give equal results, and that `(3,)` gives a list while `3` and "3" give the device. They should cover `None` on a core with a single device, the error for an empty port that precedes an invalid entry, and `getSimDevicePorts` with each value of `onlyActive` and with an empty port among those requested. For `getSimNewPort` the useful cases are the preference order, a candidate equal to the number of ports, a negative candidate, an empty list, and the unchanged answer and error text of the call without arguments.

@@ -3,14 +3,17 @@
 #include "_Quellin/master/sim_master.hpp"
 #include "common/number.hpp"
 
+#include <vector>
+
 namespace quellin {
 using namespace pybind11::literals;
 
 namespace {
 
 // Manages which simulated device sits at which port, in two dictionaries keyed by port number:
-// _simDevices for the device objects and _simDeviceDrivers for their drivers. getSimDevices is the
-// central look-up, and _getSimDev and _getSimDrv narrow its result to one part of a device. This
+// _simDevices for the device objects and _simDeviceDrivers for their drivers. selectSlots is the
+// central look-up: getSimDevices and getSimDevicePorts each return one half of what it finds, and
+// _getSimDev and _getSimDrv narrow the result of getSimDevices to one part of a device. This
 // helper returns the live dictionary and not a copy, so removing an entry in unplugSimDevice takes
 // effect on the core. The plugged-in flag of the master is separate: changing it leaves the slots
 // alone.
@@ -33,33 +36,64 @@
     fail("DriverException", "No simulation device available at port " + text(port));
 }
 
-py::object getSimDevices(py::object self, py::object ports, py::object onlyConnected, py::object onlyActive,
-                         py::object unlist, py::object raiseException) {
-    bool islist = truthy(modAttr("Tarvosk").attr("is_list_none")(ports));
+// One occupied slot: the port number and the device plugged in there.
+struct Slot {
+    py::object port;
+    py::object dev;
+};
+
+// Several ports at once come as a list, a tuple, a set, a frozenset or a range. Anything else is
+// one port, a text too: pyInt takes "3" as port 3.
+bool isPortGroup(py::handle ports) {
+    return PyList_Check(ports.ptr()) || PyTuple_Check(ports.ptr()) || PyAnySet_Check(ports.ptr()) ||
+           PyRange_Check(ports.ptr());
+}
+
+// The ports asked for as a list, in the order given. The entries are left unconverted, so that an
+// invalid one raises only when its turn comes.
+py::list portEntries(py::handle ports) {
+    if (isPortGroup(ports)) return kx::listCopy(ports);
+    py::list single;
+    single.append(ports);
+    return single;
+}
+
+// The occupied slots among the ports asked for (None: all) whose device passes the filters.
+std::vector<Slot> selectSlots(py::handle self, py::handle ports, py::handle onlyConnected, py::handle onlyActive,
+                              bool raiseEmpty) {
     py::dict devs = slots(self);
-    py::list result;
-    // All devices come in the dictionary's insertion order, not sorted by port, and always as a
-    // list, whatever unlist says.
+    std::vector<Slot> selected;
+    // All slots come in the dictionary's insertion order, not sorted by port.
     if (ports.is_none()) {
         for (auto item : devs) {
-            if (passes(item.second, onlyConnected, onlyActive)) result.append(item.second);
+            if (!passes(item.second, onlyConnected, onlyActive)) continue;
+            selected.push_back({py::reinterpret_borrow<py::object>(item.first),
+                                py::reinterpret_borrow<py::object>(item.second)});
         }
-        return result;
-    }
-    py::list wanted;
-    if (py::isinstance<py::list>(ports)) wanted = py::reinterpret_borrow<py::list>(ports);
-    else wanted.append(ports);
-    for (auto entry : wanted) {
+        return selected;
+    }
+    for (auto entry : portEntries(ports)) {
         // Converted first so that the look-up uses an integer key. A port listed twice yields its
-        // device twice.
+        // slot twice.
         py::int_ port = pyInt(entry);
         if (devs.contains(port)) {
             py::object dev = devs[port];
-            if (passes(dev, onlyConnected, onlyActive)) result.append(dev);
-        } else if (truthy(raiseException)) {
+            if (passes(dev, onlyConnected, onlyActive)) selected.push_back({port, dev});
+        } else if (raiseEmpty) {
             // Only an empty slot raises; a device that fails the filters is left out silently.
             noDeviceAt(port);
         }
+    }
+    return selected;
+}
+
+py::object getSimDevices(py::object self, py::object ports, py::object onlyConnected, py::object onlyActive,
+                         py::object unlist, py::object raiseException) {
+    // None asks for all devices, which always come as a list, whatever unlist says.
+    bool islist = ports.is_none() || isPortGroup(ports);
+    py::list result;
+    for (const Slot &slot : selectSlots(self, ports, onlyConnected, onlyActive, truthy(raiseException))) {
+        result.append(slot.dev);
     }
     // Asking for port 3 gives the device itself, while [3], or port 3 with a filter, gives a list.
     // An empty result also stays a list, which getSimDrv relies on.
@@ -69,26 +103,32 @@
     return result;
 }
 
-py::list getSimDevicePorts(py::object self, py::object onlyConnected) {
-    py::list ports;
-    for (auto item : slots(self)) {
-        if (onlyConnected.is_none() ||
-            truthy(item.second.attr("_dev").attr("connected")()) == truthy(onlyConnected)) {
-            ports.append(item.first);
-        }
-    }
-    return ports;
+py::list getSimDevicePorts(py::object self, py::object onlyConnected, py::object onlyActive, py::object ports) {
+    py::list result;
+    // An empty port is left out and does not raise, since the question is which ports are taken.
+    for (const Slot &slot : selectSlots(self, ports, onlyConnected, onlyActive, false)) result.append(slot.port);
+    return result;
 }
 
 // A port is free only if it has no device in a slot and no driver registered for this master's
 // address. With slots 0 and 1 filled and port 2 registered, the answer is 3 if the master has that
-// many ports; with none left it raises.
-py::int_ getSimNewPort(py::object self) {
+// many ports; with none left it raises. Ports that are given are the only candidates, tried in
+// their own order: (2, 5, 3) gives 5 here on a master with 8 ports.
+py::int_ getSimNewPort(py::object self, py::object ports) {
     py::set taken;
     for (auto port : self.attr("getSimDevicePorts")()) taken.add(port);
     py::object registered = modAttr("IoddBaseDriver").attr("commonDrivers").attr("getPorts")(self.attr("address"));
     for (auto port : registered) taken.add(port);
     long long numPorts = kx::toInt<long long>(self.attr("numPorts"));
+    if (!ports.is_none()) {
+        for (auto entry : portEntries(ports)) {
+            py::int_ port = pyInt(entry);
+            // A number that the master does not have is passed over like a taken port.
+            long long number = kx::toInt<long long>(port);
+            if (number >= 0 && number < numPorts && !taken.contains(port)) return port;
+        }
+        fail("DriverException", "No free port among " + text(ports));
+    }
     for (long long port = 0; port < numPorts; ++port) {
         if (!taken.contains(py::int_(port))) return py::int_(port);
     }
@@ -152,16 +192,24 @@
 void addCoreSlotOps(ClassStatement &c) {
     c.method("plugin", &plugin, "Plug in simulation master into world.");
     c.method("unplug", &unplug, "Unplug simulation master from world.", "force"_a = false);
-    c.method("getSimDevicePorts", &getSimDevicePorts, "onlyConnected"_a = py::none());
+    c.method("getSimDevicePorts", &getSimDevicePorts,
+             "Get the ports that have a simulation device.\n\n"
+             "onlyConnected, onlyActive: None (no filter), True or False; ports: one port, a list, tuple, set or "
+             "range of ports or None for all; a requested port without device is left out.",
+             "onlyConnected"_a = py::none(), "onlyActive"_a = py::none(), "ports"_a = py::none());
     // getDevices passes these arguments by position, so their order must not change.
     c.method("getSimDevices", &getSimDevices,
              "Get simulation devices.\n\n"
-             "ports: one port, a list of ports or None for all; onlyConnected, onlyActive: None (no filter), "
-             "True or False; unlist: a single device instead of a one-element list when one port was asked "
-             "for; raiseException: raise on a requested port without device.",
+             "ports: one port, a list, tuple, set or range of ports or None for all; onlyConnected, onlyActive: "
+             "None (no filter), True or False; unlist: a single device instead of a one-element list when one "
+             "port was asked for; raiseException: raise on a requested port without device.",
              "ports"_a = py::none(), "onlyConnected"_a = py::none(), "onlyActive"_a = py::none(), "unlist"_a = true,
              "raiseException"_a = true);
-    c.method("getSimNewPort", &getSimNewPort);
+    c.method("getSimNewPort", &getSimNewPort,
+             "Get the first free port.\n\n"
+             "ports: the candidates, tried in the order given (one port, a list, tuple, set or range of ports), "
+             "or None for all ports of the master.",
+             "ports"_a = py::none());
     c.method("_getSimDev", &getSimDev, "port"_a);
     c.method("_getSimDrv", &getSimDrv, "port"_a);
     c.method("_unplugSimDevice", &unplugSimDevice, "sim"_a);
